The tip that slides in from the top of a community screen holds one line, so a longer message is cut off with an ellipsis. A reused tip also keeps the width it was first made with, can lie under views added after it, and can be borrowed from a child screen. A tip asked for while another is still sliding in has its own slide disturbed.

Long tips should wrap to at most three lines inside side margins, fit the screen's present width and lie on top. A newer tip should get its full showing. One-line tips keep their 40-point height and their timing.

The tip label is made once per screen, 40 points high and as wide as the view is at that moment. `showTipLableFromTopWithTitle` finds it again by its tag, sets the new text, and reads the size back from the label's own frame. So the size is fixed by the first tip, and neither the text nor the view's width has any say in it afterwards.

`UILabel` shows one line by default and truncates the tail, and `creatTipLabel` leaves both settings alone. On a view 320 points wide, a message that needs 500 points therefore ends in an ellipsis. The tip is gone after two seconds, so the user has no second chance to read the rest of it.

The second problem is in the completion of the slide in. `UIViewAnimation` runs a completion with `finished` set to false when a newer animation of the same view takes over, and the present lambda ignores that argument. If a second tip arrives 0.2 seconds after the first, the first tip's completion still starts a slide out on the shared label. That slide out competes with the second tip's slide in, so the second tip probably jumps into place instead of sliding.

The obvious remedy is to return when `finished` is false. I don't want to rely on that alone, because `removeAllAnimations` also completes with false, and then nobody would put the label away. What the completion really needs to know is whether its tip is still the one on the label. So the label numbers its tips: each showing takes the next number, and the completion starts the slide out only if its number is still the current one.

That number needs a home. A static map keyed by controller would have to be cleaned up, whereas the label already lives exactly as long as the state is needed. I therefore make a small subclass, `TipLabel`, in the anonymous namespace. `creatTipLabel` still returns a `std::shared_ptr<UILabel>`, so its signature does not change.

The subclass also gives me the side margins. The coloured label spans the whole view, so wrapped text would otherwise run right up to both edges. `UILabel` documents `drawTextInRect` as the place to move the text, so the override narrows the rect by 12 points on each side. The margin starts at zero and is set only when a tip is measured, so a label that someone takes from `creatTipLabel` and fills directly draws as it does today.

The height needs care, because a one-line tip has to stay at exactly 40 points. Adding a fixed padding to the measured text could give 41 for some fonts. Instead I measure the same text at the same width twice, once limited to one line and once to three, and add only the difference to 40. For a short text the two measurements are the same, so the difference is zero.

Take a line height of 22 points as an example. 已刷新 on a 320-point view gives 40 points under the present lines and 40 under the new ones. A message that wraps to two lines inside the 296 points between the margins is truncated in a 40-point label today, and gets a 62-point label afterwards. With three lines the label is 84 points high, and the space above and below the text stays the same in all three cases.

I cap the tip at three lines instead of leaving it unlimited. A tip lies over the screen's content, and a very long server message should not cover half of it. Beyond three lines the last one is still truncated. The one-second stay does not change either, since the function is documented as keeping the tip a second.

The parked position has to follow the height. The present code parks at `-kTipHeight`, which would leave 22 points of a 62-point label showing at the top of the view. The parked frame is now computed from the size of the tip being shown, and both the start of the slide in and the end of the slide out use it.

Looking the label up needs a change as well. `viewWithTag` searches the whole tree depth first, so a container screen can pick up the label of a child screen's view and show its tip there. I look through the view's direct subviews instead, which is where the label is always added. A tagged view of another class is skipped, as the failed cast does now, but it no longer hides a real tip label that comes after it.

A reused label also keeps its old place among the subviews. If the screen has added a view since the first tip, that view lies over the label and can cover it. Bringing the label to the front before each tip settles that, and it is safe only because the lookup guarantees that the label is a direct subview.

With a first tip at 0 and a second at 0.2 seconds, the second now slides in until 0.7, stays until 1.7 and is away at 2.2. If the second arrives during the first one's stay, it replaces the pending slide out, which has no completion of its own, so nothing more is needed there. The number is taken before the label is moved, so even a completion that ran during that move would already find its tip outdated.

A test should pin down that a short tip is still 40 points high at y 0 and parks at y -40, and that a long one is higher and parks at minus its own height. It should also change the view's width between two tips and check the label's width. The most valuable case is a second tip during the first one's slide in: after the first tip's completion has run, the label must still be at y 0 and show the second text. The existing calls with 已刷新 and 再次刷新 should keep passing, since both are one-line tips on one label.

@@ -3,7 +3,8 @@
  * setters go through titleItem or imageItem, which make a TaviBarButtonItem, colour it to suit the
  * bar and size it, and then hand it to the controller's navigation item. Nothing is stored here:
  * the state lives in the navigation item, the bar and the tagged tip label. Colours are read when
- * an item is made, so tintBarItemsToBar has to run again once the bar's colour changes.
+ * an item is made, so tintBarItemsToBar has to run again once the bar's colour changes. A tip too
+ * long for one line wraps, and a new tip takes the label over from the one still showing.
  */
 #include "TaviAddition.h"
 
@@ -24,15 +25,55 @@
 #include "UIKit/UIViewAnimation.h"
 #include "UIKit/UIViewController.h"
 
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qint64 kTipLabelTag = 0x54617669;  // found again on the screen's view: one label per screen
-constexpr double kTipHeight = 40;
+constexpr double kTipHeight = 40;  // with one line of text; further lines add their own height
+constexpr qint64 kTipMaxLines = 3;  // a tip covers the screen's content, so a very long one is still cut
+constexpr double kTipMargin = 12;  // between the text and each side of the label
+constexpr double kTipSlideDuration = 0.5;
+constexpr double kTipStayDuration = 1.0;
 const CGSize kTitleItemSize(40, 35);
 const CGSize kImageItemSize(20, 20);
+
+// The label of a screen's tips. It wraps a long tip between side margins, and it numbers the tips it
+// shows, so that an animation can tell whether its tip is still the one on the label.
+class TipLabel : public UILabel {
+public:
+  using UILabel::UILabel;
+
+  // The size the label needs for its text at this width. Sets the margins and the line limit too, so
+  // that the text is drawn as it was measured.
+  CGSize sizeForTip(double width) {
+    margin_ = kTipMargin;
+    const CGSize room(std::max(1.0, width - 2 * margin_), 1e6);
+    // Only what the further lines add is put on top of kTipHeight: a tip of one line measures the same
+    // both times and keeps exactly that height, whatever its font.
+    setNumberOfLines(1);
+    const double oneLine = sizeThatFits(room).height();
+    setNumberOfLines(kTipMaxLines);
+    const double allLines = sizeThatFits(room).height();
+    return CGSize(width, kTipHeight + std::max(0.0, std::ceil(allLines - oneLine)));
+  }
+
+  // Starts the next tip and returns its number.
+  quint64 nextTip() { return ++tip_; }
+  bool isCurrentTip(quint64 tip) const { return tip == tip_; }
+
+  // UILabel:
+  void drawTextInRect(QPainter& painter, const CGRect& rect) override {
+    const double width = std::max(0.0, rect.width() - 2 * margin_);
+    UILabel::drawTextInRect(painter, CGRect(rect.x() + margin_, rect.y(), width, rect.height()));
+  }
+
+private:
+  double margin_ = 0;  // none until a tip is measured: a label only made by creatTipLabel draws as any label
+  quint64 tip_ = 0;
+};
 
 // Actions hold the controller weakly: the bar item lives as long as the controller.
 TaviBarAction onController(UIViewController& controller, std::function<void(UIViewController&)> act) {
@@ -90,6 +131,52 @@
   if (button && navigation) navigation->navigationBar()->addSubview(button);
 }
 
+// The tip label of this very view, or null. Looks at the direct subviews only: viewWithTag searches the
+// whole tree and could return the label of a child controller's view. A view with the same tag that is
+// not a tip label is passed over.
+std::shared_ptr<TipLabel> tipLabelOf(const UIView& view) {
+  for (const auto& subview : view.subviews()) {
+    if (subview->tag() != kTipLabelTag) continue;
+    if (auto label = std::dynamic_pointer_cast<TipLabel>(subview)) return label;
+  }
+  return nullptr;
+}
+
+// Adds a new label at each call, parked just above the view at y -40 to 0.
+std::shared_ptr<TipLabel> addTipLabel(UIViewController& controller) {
+  const double width = controller.view()->frame().width();
+  auto label = std::make_shared<TipLabel>(CGRect(0, -kTipHeight, width, kTipHeight));
+  label->setBackgroundColor(Qt::transparent);
+  label->setTextColor(Qt::black);
+  label->setAlpha(0.8);
+  label->setFont(UIFont::fontWithName(QStringLiteral("FZLanTingHei-L-GBK-M"), VLFontScale::kSmallTitle));
+  label->setTextAlignment(NSTextAlignment::Center);
+  label->setTag(kTipLabelTag);
+  controller.view()->addSubview(label);
+  return label;
+}
+
+// Slides the label in at this size, lets it stay and slides it out: half a second, one second and half
+// a second. The closures hold the label strongly, so it outlives the call until the last slide is done.
+void slideTip(const std::shared_ptr<TipLabel>& label, const CGSize& size) {
+  // Its whole height above the top edge: a label of several lines parked at -kTipHeight would show.
+  const CGRect parked(QPointF(0, -size.height()), size);
+  const quint64 tip = label->nextTip();
+  // Puts a reused label back above the top edge, so each tip starts its slide from there.
+  label->setFrame(parked);
+  UIViewAnimation::animateWithDuration(
+      kTipSlideDuration, 0, UIViewAnimationOptions::CurveEaseIn,
+      [label, size] { label->setFrame(CGRect(QPointF(0, 0), size)); },
+      [label, parked, tip](bool) {
+        // Runs early when a newer tip takes the label over. The label is then the newer tip's to slide
+        // out. The finished flag would not do: it is also false when the animations were just removed,
+        // and the label must still leave then.
+        if (!label->isCurrentTip(tip)) return;
+        UIViewAnimation::animateWithDuration(kTipSlideDuration, kTipStayDuration, UIViewAnimationOptions::CurveEaseOut,
+                                             [label, parked] { label->setFrame(parked); });
+      });
+}
+
 }  // namespace
 
 void setBackButtonWithTitle(UIViewController& controller, const QString& title) {
@@ -204,40 +291,21 @@
   navigation->popViewControllerAnimated(true);
 }
 
-// Adds a new label at each call, parked just above the view at y -40 to 0.
-// showTipLableFromTopWithTitle avoids a second one by looking for the tag first.
-std::shared_ptr<UILabel> creatTipLabel(UIViewController& controller) {
-  const double width = controller.view()->frame().width();
-  auto label = std::make_shared<UILabel>(CGRect(0, -kTipHeight, width, kTipHeight));
-  label->setBackgroundColor(Qt::transparent);
-  label->setTextColor(Qt::black);
-  label->setAlpha(0.8);
-  label->setFont(UIFont::fontWithName(QStringLiteral("FZLanTingHei-L-GBK-M"), VLFontScale::kSmallTitle));
-  label->setTextAlignment(NSTextAlignment::Center);
-  label->setTag(kTipLabelTag);
-  controller.view()->addSubview(label);
-  return label;
-}
+// Adds a label even when the view has one already; showTipLableFromTopWithTitle avoids a second one by
+// looking for the first. The label holds a single line until a tip is shown on it.
+std::shared_ptr<UILabel> creatTipLabel(UIViewController& controller) { return addTipLabel(controller); }
 
 void showTipLableFromTopWithTitle(UIViewController& controller, const QString& title) {
-  UIView* existing = controller.view()->viewWithTag(kTipLabelTag);
-  // A view with the same tag that is not a label fails the cast, and a new label is made.
-  auto label = existing ? std::dynamic_pointer_cast<UILabel>(existing->sharedView()) : nullptr;
+  const auto view = controller.view();
+  auto label = tipLabelOf(*view);
   if (!label) {
-    label = creatTipLabel(controller);
+    label = addTipLabel(controller);
     label->setBackgroundColor(VLPalette::Community::kLink);
     label->setTextColor(Qt::white);
   }
   label->setText(title);
-  const CGSize size = label->frame().size();
-  // Puts a reused label back above the top edge, so each tip starts its slide from there.
-  label->setFrame(CGRect(QPointF(0, -kTipHeight), size));
-  // Half a second in, a one-second delay and half a second out make two seconds in all. The
-  // closures hold the label strongly, so it outlives the function until the last slide is done.
-  UIViewAnimation::animateWithDuration(
-      0.5, 0, UIViewAnimationOptions::CurveEaseIn, [label, size] { label->setFrame(CGRect(QPointF(0, 0), size)); },
-      [label, size](bool) {
-        UIViewAnimation::animateWithDuration(0.5, 1.0, UIViewAnimationOptions::CurveEaseOut,
-                                             [label, size] { label->setFrame(CGRect(QPointF(0, -kTipHeight), size)); });
-      });
-}
+  // The screen may have added views over a reused label since the last tip.
+  view->bringSubviewToFront(label.get());
+  // Measured for each tip: the text differs, and the view may have changed its width.
+  slideTip(label, label->sizeForTip(view->frame().width()));
+}
